When the user confirms making own recipes and closes the progress dialog with "Tamam" while the job is still writing, the job finishes by itself, but the catalogue keeps the recipe lines read before it finished. Products that now have a recipe stay unmarked until something else reads the lines. The count is also read while the job may be writing it. Once recipes have been written, the catalogue should show them even if the dialog closed first, and checking the count must be safe while the job runs. A call that returns before the job finishes still returns false.

makeOwnRecipes treats the return of runBehindProgress as the end of the job. The contract of runBehindProgress says otherwise: it returns when the dialog closes, which may be before the work ends. "Tamam" only closes the dialog and lets the job go on, and "İptal" merely asks the job to stop, so the job can still be inside insertOwnRecipes when the code after the branch runs.

Two things go wrong at that point. First, readRecipeLines runs immediately, and because insertOwnRecipes writes everything in one transaction, that read probably finds the lines as they were before the change. putRecipeLines then publishes them, and nothing in this function reads again once the job has written. Second, `*result` is a plain int that the job's thread assigns while the window thread may be comparing it with total. That is a data race, even though in practice the comparison usually sees 0.

Take three products and a user who presses "Tamam" while the first is being written. Today the shared int still holds 0, the old lines go into the catalogue, and the function returns false because 0 is not 3. The job then writes all three and its summary says so, but the catalogue has none of the new lines and the products carry no recipe mark. If the dialog stays open until the job ends, the int holds 3, the read finds the new lines and the function returns true. The fault therefore depends purely on when the dialog is closed.

Waiting for the job in makeOwnRecipes is not an option. The job's boxes are shown on the window thread, so a window thread blocked on the job would leave the summary box unanswered and both would hang. resultBehindProgress does hand over a result safely, but it asks the work to stop when the dialog closes early. That would turn "Tamam" into a cancellation, which contradicts what the dialog promises. What remains is to let the job finish and have it arrange a second read when the window thread has already gone on.

The two threads must agree on who came first, so I make the shared count a std::atomic<int> that starts at kStillWriting, which is -2. After the dialog returns, the window thread tries to exchange that value for kLeftBehind, -3. If the job already stored its count, the exchange fails and the local written receives that count; otherwise written stays at -2. The job stores its count with exchange and looks at what was there before. Either the window thread sees a finished count and its own read comes after the write, or the job sees kLeftBehind and asks for another read. No ordering falls between the two. insertOwnRecipes returns the number written, 0 or kCancelled, which is -1, so neither marker can be mistaken for a result.

The second read has to happen on the window thread, because the catalogue feed is meant for that thread alone. The job therefore queues a call on the application object with QMetaObject::invokeMethod, and that call reads the lines and publishes them through the same helper that the ordinary path uses. I could read on the job's thread and queue only the finished lines, but a save made in the window between the read and the publication would then be overwritten with older lines. The owner widget is a poor target for the queued call, since it may be null or already closed, and the recipes are written regardless.

The job stores the count and queues the read before it shows the summary, so the catalogue need not wait for the user to answer that box. The extra read is requested only when written is greater than 0. A cancelled or failed run changes nothing on the server, so the read already made is enough. If "İptal" comes too late and everything is written anyway, the condition holds and the new lines do reach the catalogue.

With the same three products and the early "Tamam", the window thread now leaves -3, keeps -2 in written, reads the lines as it does today and returns false. The job later exchanges 3 for -3 and queues the second read, which brings in the three new recipes. Without background jobs the work has stored its count before the exchange is tried, so the failed exchange gives written the value 3 and the function returns true after a single read, as before.

The queued call refers to the runner and the catalogue, so both must still exist when it runs. The job already relies on the runner in this way, but the order of teardown at program end still has to be checked. A test should close the dialog while the job is held up, expect false, let the job finish, process events and then find the new lines and recipe marks in the catalogue. A second one should cancel early and expect the catalogue to keep its old lines.

@@ -3,7 +3,7 @@
  * job, either behind a progress dialog or directly on the calling thread. The job writes its count
  * into a shared int, reports progress and cancellation through JobReport, and shows its summary
  * through the job's own boxes. Afterwards the recipe lines are read again and put into the
- * catalogue.
+ * catalogue; a job that writes them after its dialog was closed has them read once more.
  */
 #include "recipes/OwnRecipes.h"
 
@@ -16,7 +16,10 @@
 #include "recipes/RecipeStatements.h"
 #include "records/CatalogueEdits.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
 #include <QWidget>
+#include <atomic>
 
 namespace parvela::recipes {
 
@@ -29,24 +32,46 @@
     return platform::askBeforeChange(boxes, ownRecipesQuestion(total), kCaption, owner);
 }
 
+// What the shared count holds until the job stores its own: the job still writes, or it still
+// writes and the window thread has gone on without it. insertOwnRecipes returns neither.
+constexpr int kStillWriting = -2;
+constexpr int kLeftBehind = -3;
+
+// On the window thread, where the catalogue is published. A failed read leaves the catalogue's
+// recipe lines untouched.
+void rereadRecipeLines(const db::StatementRunner& runner, stock::CatalogueFeed& catalogue) {
+    std::vector<RecipeLine> lines;
+    if (readRecipeLines(runner, lines) >= 0)
+        stock::putRecipeLines(catalogue, std::move(lines));
+}
+
 // The change and its summary, on whichever thread runs the job; its boxes
 // are the job's.
 platform::JobWork ownRecipesJob(const db::StatementRunner& runner,
+                                stock::CatalogueFeed& catalogue,
                                 std::vector<stock::StockCode> products,
-                                std::shared_ptr<int> result) {
-    // The runner is captured by reference, so it must outlive the job. The shared result lets the
-    // caller read the count after the job ends.
-    return [&runner, products = std::move(products), result](platform::JobReport& report) {
+                                std::shared_ptr<std::atomic<int>> result) {
+    // The runner and the catalogue are captured by reference, so they must outlive the job and
+    // the read it may queue. The shared result tells each thread whether the other came first.
+    return [&runner, &catalogue, products = std::move(products),
+            result](platform::JobReport& report) {
         // A runner copy whose messages go to the job's boxes rather than the window's.
         const db::StatementRunner jobRunner = runner.withBoxes(report.boxes());
         const int total = static_cast<int>(products.size());
         report.setRange(total);
-        *result = insertOwnRecipes(jobRunner, products,
-                                   {[&report](int done) { report.step(done); },
-                                    [&report] {
-                                        return report.cancelled();
-                                    }});
-        report.boxes().tell(ownRecipesSummary(*result, total), kCaption);
+        const int written = insertOwnRecipes(jobRunner, products,
+                                             {[&report](int done) { report.step(done); },
+                                              [&report] {
+                                                  return report.cancelled();
+                                              }});
+        // The caller read the lines too early to find these: they are read again.
+        if (result->exchange(written) == kLeftBehind && written > 0) {
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [&runner, &catalogue] { rereadRecipeLines(runner, catalogue); },
+                Qt::QueuedConnection);
+        }
+        report.boxes().tell(ownRecipesSummary(written, total), kCaption);
     };
 }
 
@@ -58,8 +83,8 @@
     // An empty list or a declined question writes nothing and returns false.
     if (total == 0 || !confirmed(context.boxes, total, owner))
         return false;
-    auto result = std::make_shared<int>(0);
-    platform::JobWork work = ownRecipesJob(context.runner, products, result);
+    auto result = std::make_shared<std::atomic<int>>(kStillWriting);
+    platform::JobWork work = ownRecipesJob(context.runner, context.catalogue, products, result);
     if (context.jobs != nullptr) {
         platform::runBehindProgress(*context.jobs, std::move(work),
                                     QStringLiteral("Reçeteler yazılıyor"), owner);
@@ -70,13 +95,15 @@
                                    std::make_shared<std::atomic<bool>>(false), context.boxes);
         work(report);
     }
-    std::vector<RecipeLine> lines;
-    // Lines are read again whatever the job's result; a failed read leaves the catalogue's recipe
-    // lines untouched.
-    if (readRecipeLines(context.runner, lines) >= 0)
-        stock::putRecipeLines(context.catalogue, std::move(lines));
-    // Success only when every product was written: 9 written of 10 returns false.
-    return *result == total;
+    // The dialog may close before the job ends. `written` becomes the job's count when there is
+    // one; otherwise the job learns that it was left behind.
+    int written = kStillWriting;
+    result->compare_exchange_strong(written, kLeftBehind);
+    // Lines are read again whatever the job's result.
+    rereadRecipeLines(context.runner, context.catalogue);
+    // Success only when every product was written: 9 written of 10 returns false, and so does a
+    // job that was still writing.
+    return written == total;
 }
 
 } // namespace parvela::recipes
